The layout of the preference file is spelled out twice in PreferenceStore: flush() assembles the header, nonce, sealed body or checksum inline, while load() takes the same pieces apart with its own offsets and size checks. The JSON wrapper around the values is split the same way. Anyone touching the format has to match both halves by hand. Please restructure this so that writing and reading each file kind, and the JSON wrapper, sit side by side, and load() and flush() read as plain steps. Files, accepted input, results and log messages must stay exactly as they are.

The file format has two layers, and load() and flush() each know half of both. The outer layer is a header followed by either a nonce and a sealed body, or a checksum and a clear body. The inner layer is a JSON object with "format", "version" and "values". flush() builds both layers inline, and load() undoes both inline, with pointer arithmetic and size checks between the log calls.

Nothing is wrong with the values that come out today. The weakness is that agreement between the two functions rests on care alone. flush() appends the nonce straight after the header, and load() finds it again at data->data() + kHeaderSize. flush() reserves body.size() + kTagSize, and load() subtracts kTagSize. If somebody reorders one side, the compiler says nothing and existing files simply load as empty.

load() also mixes three questions: what kind of file this is, whether its body is intact, and whether the content makes sense. The truncation warning stands in two branches because the sealed size check is nested inside its branch, while the plain one is part of an else-if condition. The "damaged or tampered with" warning is duplicated for a similar reason. Answering the questions one after another leaves one place for each message.

I therefore want small free functions in the anonymous namespace, in pairs: packSealed() with unpackSealed(), packPlain() with unpackPlain(), and packDocument() with unpackDocument(). In front of them goes kindOf(), which recognises the header and checks the minimum length for that kind. The unpacking functions report failure through their return value and never log, so load() still decides what each failure is called.

I consider making these private members, but that means declaring them in the header, and none of them needs the object's state. A sealed file needs only its bytes and a key, and both can be passed in. Free functions also make it plain that they cannot touch key_ or dirty_. I also reject one pair with a flag for the kind, because the sealed and plain layouts share only the header, and such a function would be one large branch.

The kind becomes a small enum, Kind, instead of the bool that header() takes now. A call such as header(true) does not say what true means, and kindOf() has three outcomes: sealed, plain or neither. std::optional<Kind> expresses that directly. The bytes that header() produces do not change: the magic, the version, then 'S' or 'P'.

The two minimum sizes deserve names next to the other size constants. A sealed file with an empty body is 10 + 24 + 16 = 50 bytes, and a plain one is 10 + 32 = 42. kindOf() compares against these, and that check is what makes the unsigned subtractions in unpackSealed() safe. Since the check and the subtraction now sit in different functions, the comment on unpackSealed() has to state the requirement.

Take a file of 45 bytes that starts with the sealed header. Today sealedFile is true, 45 is below 50, and load() warns that the file is truncated or not a preference file, before it looks at the key. With kindOf(), the header matches but the length does not, the plain header does not match either, and the result is nullopt. load() then logs the same text and returns, again before loadKey() is called.

Now take a sealed file of 120 bytes. Today the sealed part is 120 - 10 - 24 = 86 bytes, and the body buffer is 86 - 16 = 70 bytes. unpackSealed() computes the same two numbers from the same constants and passes the same header bytes as additional data. A file written before the change therefore opens exactly as it did, and an older build can read a file written after it.

The order of steps matters in load(). The kind must be known before the key is read, because a plain file needs no key and a missing key has its own warning. So loadKey() stays in load(), between kindOf() and the unpacking call, together with its comment about not using ensureKey(). I also keep the local name sealedFile, since the rest of load() probably still compares it with the chosen option.

For the JSON layer I stop at the wrapper. packDocument() takes the JSON object of values and unpackDocument() gives it back, while the conversion between that object and values_ stays in the two members. That conversion includes range checks and a warning for each dropped key, which concern what the store accepts rather than how the file is laid out. Moving it as well would enlarge the change without removing any duplicated knowledge.

unpackDocument() returns a plain nlohmann::json that is null when the body is unusable. std::optional<nlohmann::json> would look more uniform, but the library's implicit conversions can make constructing such an optional ambiguous, and an object is never null, so is_object() is a sufficient test. An empty set of values comes back as {} and still passes that test, as it does today. Bad JSON, a wrong "format" or a "values" that is not an object all end in the existing "content unreadable" warning.

In flush(), the key must still be secured before anything is sealed, so ensureKey() and its error stay where they are and packSealed() receives key_ afterwards. The nonce is drawn inside packSealed(), so no caller can supply an old one. The sodium_memzero() call on body also stays in flush(), because flush() owns that string. The replacement of invalid UTF-8 moves into packDocument() along with the dump() call.

Callers need no adjustment: the game switches encryption through setSharedEncrypted(), and both kinds remain readable whatever option is chosen. Tests should pin down a round trip for each kind, a read of one kind by a store set to the other, and files one byte below each minimum, 49 and 41 bytes, which must give the truncation warning. A flipped byte in the body of either kind should give the damage warning. These checks hold before and after the change, which is what a restructuring of this sort has to prove.

@@ -31,7 +31,7 @@
 //   plain ('P'):  a BLAKE2b checksum of the body, the JSON body.
 // Either way a torn or altered file is recognised and never read as values.
 constexpr char kMagic[8] = {'M', 'R', 'B', 'L', 'P', 'R', 'E', 'F'};
-// Part of the header that load() compares byte for byte: after raising it, files written with the
+// Part of the header that kindOf() compares byte for byte: after raising it, files written with the
 // old number match neither kind and load as empty.
 constexpr unsigned char kVersion = 1;
 // Eight magic bytes, one version byte and one kind byte: 10 in all.
@@ -40,6 +40,10 @@
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The shortest file of each kind, one with an empty body: 10 + 24 + 16 = 50 bytes when sealed and
+// 10 + 32 = 42 bytes when plain.
+constexpr size_t kMinSealedSize = kHeaderSize + kNonceSize + kTagSize;
+constexpr size_t kMinPlainSize = kHeaderSize + kSumSize;
 constexpr std::uintmax_t kMaxFileSize = 16u * 1024u * 1024u;  // a preference file is a few kilobytes
 
 // sodium_init() gives 0 on success and 1 when already initialised, so only a negative result is a
@@ -49,12 +53,14 @@
     return ready;
 }
 
-// These bytes serve twice: load() tells the two kinds apart by them, and a sealed file also passes
-// them as additional data, so a changed header byte makes decryption fail.
-std::string header(bool sealed) {
+enum class Kind { Sealed, Plain };
+
+// These bytes serve twice: kindOf() tells the two kinds apart by them, and a sealed file also
+// passes them as additional data, so a changed header byte makes decryption fail.
+std::string header(Kind kind) {
     std::string h(kMagic, sizeof kMagic);
     h += char(kVersion);
-    h += sealed ? 'S' : 'P';
+    h += kind == Kind::Sealed ? 'S' : 'P';
     return h;
 }
 
@@ -64,6 +70,90 @@
     crypto_generichash(reinterpret_cast<unsigned char*>(sum.data()), sum.size(),
                        reinterpret_cast<const unsigned char*>(body.data()), body.size(), nullptr, 0);
     return sum;
+}
+
+// Tells which kind of file `data` is; nullopt when it has neither header or is too short to hold
+// the fixed parts of its kind.
+std::optional<Kind> kindOf(const std::string& data) {
+    // compare() stops at the end of the data, so a file shorter than the header equals neither
+    // kind.
+    if (data.compare(0, kHeaderSize, header(Kind::Sealed)) == 0 && data.size() >= kMinSealedSize)
+        return Kind::Sealed;
+    if (data.compare(0, kHeaderSize, header(Kind::Plain)) == 0 && data.size() >= kMinPlainSize)
+        return Kind::Plain;
+    return std::nullopt;
+}
+
+// The whole content of a sealed file: header, nonce, then ciphertext and tag.
+std::string packSealed(std::string_view body, const std::string& key) {
+    const std::string ad = header(Kind::Sealed);
+    // Each write draws a new nonce, because using one twice with the same key would break the
+    // cipher's secrecy. It is stored unsealed, since unpackSealed() needs it before it can open
+    // the rest.
+    unsigned char nonce[kNonceSize];
+    randombytes_buf(nonce, sizeof nonce);
+    std::string sealed(body.size() + kTagSize, '\0');
+    unsigned long long sealedSize = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        reinterpret_cast<unsigned char*>(sealed.data()), &sealedSize,
+        reinterpret_cast<const unsigned char*>(body.data()), body.size(),
+        reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, nonce,
+        reinterpret_cast<const unsigned char*>(key.data()));
+    sealed.resize(sealedSize);
+    return ad + std::string(reinterpret_cast<const char*>(nonce), sizeof nonce) + sealed;
+}
+
+// The body of a file made by packSealed(); nullopt when it does not open with `key`. Only for data
+// that kindOf() calls sealed: the subtractions below are unsigned and rely on its size check.
+std::optional<std::string> unpackSealed(const std::string& data, const std::string& key) {
+    const std::string ad = header(Kind::Sealed);
+    const auto* nonce = reinterpret_cast<const unsigned char*>(data.data() + kHeaderSize);
+    const auto* sealed = nonce + kNonceSize;
+    // Ciphertext and tag together. A file of 120 bytes has 120 - 10 - 24 = 86 sealed bytes and
+    // so a body of 86 - 16 = 70.
+    const size_t sealedSize = data.size() - kHeaderSize - kNonceSize;
+    std::string body(sealedSize - kTagSize, '\0');
+    unsigned long long plainSize = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(body.data()), &plainSize, nullptr, sealed, sealedSize,
+            reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nonce,
+            reinterpret_cast<const unsigned char*>(key.data())) != 0)
+        return std::nullopt;
+    body.resize(plainSize);
+    return body;
+}
+
+// The whole content of a plain file: header, checksum, body.
+std::string packPlain(const std::string& body) {
+    return header(Kind::Plain) + checksum(body) + body;
+}
+
+// The body of a file made by packPlain(); nullopt when the checksum does not match. Only for data
+// that kindOf() calls plain.
+std::optional<std::string> unpackPlain(const std::string& data) {
+    std::string body = data.substr(kMinPlainSize);
+    if (checksum(body) != data.substr(kHeaderSize, kSumSize)) return std::nullopt;
+    return body;
+}
+
+// The JSON body of a file, with the object `values` inside.
+std::string packDocument(const nlohmann::json& values) {
+    const nlohmann::json doc = {{"format", "marble-preferences"}, {"version", 1}, {"values", values}};
+    // Invalid UTF-8 in a text cannot go into JSON; it is stored with U+FFFD.
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The object of values in a body made by packDocument(); null when the body is anything else.
+nlohmann::json unpackDocument(const std::string& body) {
+    // With exceptions off, bad JSON gives a discarded value that is not an object.
+    nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+    if (!doc.is_object()) return nullptr;
+    auto format = doc.find("format");
+    auto found = doc.find("values");
+    if (format != doc.end() && *format == "marble-preferences" && found != doc.end() &&
+        found->is_object())
+        return std::move(*found);
+    return nullptr;
 }
 
 // Reads a whole small file; nullopt when it is missing or unreadable.
@@ -211,67 +301,32 @@
     }
     // Either kind is read, so switching the encryption keeps the values; the
     // next flush writes the file in the kind now chosen.
-    bool sealedFile = data->compare(0, kHeaderSize, header(true)) == 0;
-    // compare() stops at the end of the data, so a file shorter than the header equals neither
-    // kind and reaches the last warning.
-    bool plainFile = data->compare(0, kHeaderSize, header(false)) == 0;
-    std::string body;
+    const std::optional<Kind> kind = kindOf(*data);
+    if (!kind) {
+        Log::warning("preferences: file truncated or not a preference file, starting empty");
+        return;
+    }
+    const bool sealedFile = *kind == Kind::Sealed;
     if (sealedFile) {
-        // Protects the subtractions below, which are unsigned and would wrap to a huge size. The
-        // least accepted is 10 + 24 + 16 = 50 bytes, room for an empty body.
-        if (data->size() < kHeaderSize + kNonceSize + kTagSize) {
-            Log::warning("preferences: file truncated or not a preference file, starting empty");
-            return;
-        }
         // Not ensureKey(): a newly made key could not open an existing file, and it would
         // overwrite a damaged key file.
         if (!loadKey()) {
             Log::warning("preferences: key missing or damaged, file cannot be opened, starting empty");
             return;
         }
-        const std::string ad = header(true);
-        const auto* nonce = reinterpret_cast<const unsigned char*>(data->data() + kHeaderSize);
-        const auto* sealed = nonce + kNonceSize;
-        // Ciphertext and tag together. A file of 120 bytes has 120 - 10 - 24 = 86 sealed bytes and
-        // so a body of 86 - 16 = 70.
-        size_t sealedSize = data->size() - kHeaderSize - kNonceSize;
-        body.resize(sealedSize - kTagSize);
-        unsigned long long plainSize = 0;
-        if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-                reinterpret_cast<unsigned char*>(body.data()), &plainSize, nullptr, sealed, sealedSize,
-                reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nonce,
-                reinterpret_cast<const unsigned char*>(key_.data())) != 0) {
-            Log::warning("preferences: file damaged or tampered with, starting empty");
-            return;
-        }
-        body.resize(plainSize);
-    } else if (plainFile && data->size() >= kHeaderSize + kSumSize) {
-        body = data->substr(kHeaderSize + kSumSize);
-        if (checksum(body) != data->substr(kHeaderSize, kSumSize)) {
-            Log::warning("preferences: file damaged or tampered with, starting empty");
-            return;
-        }
-    } else {
-        Log::warning("preferences: file truncated or not a preference file, starting empty");
-        return;
-    }
-
-    // With exceptions off, bad JSON gives a discarded value that is not an object, so `values`
-    // stays null and the warning below is logged.
-    nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-    const nlohmann::json* values = nullptr;
-    if (doc.is_object()) {
-        auto format = doc.find("format");
-        auto found = doc.find("values");
-        if (format != doc.end() && *format == "marble-preferences" && found != doc.end() &&
-            found->is_object())
-            values = &*found;
-    }
-    if (!values) {
+    }
+    const std::optional<std::string> body = sealedFile ? unpackSealed(*data, key_) : unpackPlain(*data);
+    if (!body) {
+        Log::warning("preferences: file damaged or tampered with, starting empty");
+        return;
+    }
+
+    const nlohmann::json values = unpackDocument(*body);
+    if (!values.is_object()) {
         Log::warning("preferences: file content unreadable, starting empty");
         return;
     }
-    for (const auto& [key, v] : values->items()) {
+    for (const auto& [key, v] : values.items()) {
         // The parser keeps non-negative whole numbers as unsigned and negative ones as signed,
         // hence two range checks. 2147483647 is kept and 2147483648 dropped; fractions, booleans
         // and nested values are dropped too, without losing the other keys.
@@ -356,40 +411,22 @@
         else
             values[key] = std::get<std::string>(v);
     }
-    nlohmann::json doc = {{"format", "marble-preferences"}, {"version", 1}, {"values", values}};
-    // Invalid UTF-8 in a text cannot go into JSON; it is stored with U+FFFD.
-    std::string body = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string body = packDocument(values);
 
     if (!sodiumReady()) {
         Log::error("preferences: crypto unavailable, file not written");
         return false;
     }
-    const std::string ad = header(options_.encrypted);
-    std::string out = ad;
+    std::string out;
     if (options_.encrypted) {
         if (!ensureKey()) {
             Log::error("preferences: cannot seal the file, not written");
             return false;
         }
-        // Each write draws a new nonce, because using one twice with the same key would break the
-        // cipher's secrecy. It is stored unsealed, since load() needs it before it can open the
-        // rest.
-        unsigned char nonce[kNonceSize];
-        randombytes_buf(nonce, sizeof nonce);
-        out.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
-        std::string sealed(body.size() + kTagSize, '\0');
-        unsigned long long sealedSize = 0;
-        crypto_aead_xchacha20poly1305_ietf_encrypt(
-            reinterpret_cast<unsigned char*>(sealed.data()), &sealedSize,
-            reinterpret_cast<const unsigned char*>(body.data()), body.size(),
-            reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, nonce,
-            reinterpret_cast<const unsigned char*>(key_.data()));
-        sealed.resize(sealedSize);
-        out += sealed;
+        out = packSealed(body, key_);
         sodium_memzero(body.data(), body.size());
     } else {
-        out += checksum(body);
-        out += body;
+        out = packPlain(body);
     }
 
     std::string error;
